The control functions of the card printer device repeat the same groundwork by hand. Eight of them take the device lock themselves, and four of those also have to remember to read the state first. The nine per-printer functions each test for an unknown printer name and choose their own answer. A new control function can easily miss one of these steps. Please rework the file so that locking, reading the state, the unknown-printer answer and the path conversion are each settled in one place. Callers must see the same results as today.

The control functions all stand on the same few rules. `Device` has one mutex, the state has to be read before the printers or the folder mean anything, and a printer name may be unknown. Today only part of this is shared. `withPrinter` takes the lock, calls `ensureLoaded` and hands the lambda whatever `find` returned, which may be null. Everything beyond that is written out again in each function.

The repetition has two forms. `setStateFolder`, `stateFolder`, `reset`, `configure`, `printers`, `setChipUid`, `addCardListener` and `removeCardListener` each fetch the instance and build a `QMutexLocker`. Four of them, `stateFolder`, `configure`, `printers` and `setChipUid`, then call `ensureLoaded`, and the other four do not. Nothing in the code says whether a missing `ensureLoaded` is deliberate or forgotten, because the difference is just one absent line.

The second form is the null check. Nine functions go through `withPrinter`, and each of them tests the pointer and supplies its own answer. `status` and `configValue` give `0u`, `cardsLeft` and `lastCardNumber` give 0, `card` gives a `CardState()`, `cardFolder` gives an empty string, `setChipImage` gives false, and the two setters do nothing. A tenth function that forgets the test would dereference a null pointer as soon as a test misspells a printer name.

Put side by side, these answers follow one rule: each is the value-initialised result of its type. Zero, false, an empty `std::string` and a default `CardState` are all what `Result()` gives, and for a void function `Result()` is simply an expression of type void, which a void function may return. So `withPrinter` can own the unknown name completely and pass the lambda a `Printer &`. No function has to name a fallback, and the lambda cannot receive a null pointer.

I considered passing the fallback as an argument. That would make each answer visible at the call, but it would need a separate overload for `setStatus` and `setCardsLeft`, which return nothing, and it would keep seven copies of a choice that is always the same. If a function ever needs another answer for an unknown name, it can still use the device-level helper and call `find` itself.

For the device-level functions I want two helpers instead of one. `withDevice` takes the lock and runs the function. `withLoadedDevice` builds on it and calls `ensureLoaded` first. The name then records the decision that is now only implied by a missing line. `withPrinter` in turn builds on `withLoadedDevice`, so the `QMutexLocker` in this group of functions is created in exactly one place.

Loading everywhere would be simpler, but it would be wrong. `setStateFolder` replaces the folder and then resets, so reading the old folder first is wasted work and could touch a folder the caller is moving away from. `addCardListener` matters more: the card reader library registers its listener through a static initialiser, `s_printerLink`, which may well run before a test has chosen its folder. Registering must not read the state, so `setStateFolder`, `reset`, `addCardListener` and `removeCardListener` use `withDevice`.

An RAII object that holds the device and the lock would be another way. It would need a `QMutexLocker` as a member, and the spelling of that type differs between Qt 5 and Qt 6, where it is a template. A local variable, as the code has it now, leaves the deduction to the compiler. Function templates taking a lambda also match what `withPrinter` already does, so the file keeps one idiom.

The path conversion gets the same treatment. `setStateFolder` and `setChipUid` both spell out `QFile::decodeName(QByteArray::fromStdString(...))`, while `stateFolder` and `cardFolder` both spell out `QFile::encodeName(...).toStdString()`. The two directions have to agree, because a folder that leaves through `cardFolder` can come back through `setChipUid`. I put them next to each other as `toPath` and `fromPath`, and the remark about local 8-bit text moves there from `setStateFolder`. The remark that an empty path returns `StateFolder` to its fallback stays with the call to `set`, where it belongs.

Take `cardsLeft` with a name that is not configured. Today `find` yields null, the lambda receives it and its conditional returns 0. With the rework `withPrinter` sees the null itself, never runs the lambda and returns `Result()`, which is 0 because the lambda returns an int. For a configured printer whose configuration value 18 is `(20u << 16) | 30u`, `configValue` gives 1310750 in both forms, since the lambda still reads `config.value(id)`. An id that is missing from the map still gives 0 through the default of `value`.

`setChipImage` has three ways to return false: no such printer, no card, and a failed write. The first now comes from `withPrinter`, while the other two stay in the lambda as `p.card && devicekit::writeFile(...)`. The comment that lists the three cases moves above the call, because the lambda alone no longer covers all of them. In `setChipUid` the hex check stays ahead of the lock, so a malformed uid such as "ABC" is still refused without touching the device.

The order of work inside the lock has to hold. `configure` writes `devices.ini` into the folder already loaded and only then resets, and its lambda keeps that order. In `addCardListener` the id is still taken and the listener still inserted under one lock, so with `nextListener` starting at 1 the first two registrations get 1 and 2. Results are built before the lock is left, as now, because the helper returns the value of the lambda while its `QMutexLocker` is alive.

One limit should be respected: the mutex is a plain `QMutex`, so a lambda given to these helpers must not call another control function that locks. None of them does. `card` calls `cardState` on `Device::instance()`, which only fetches the object and takes no second lock in this file; `cardState` already runs under the lock today, so that does not change either.

No header has to change, since the helpers live in the anonymous namespace and every public signature stays as it is. `std::declval` comes from `<utility>`, which `Device.h` already includes. The existing tests of printing and of the printer calls exercise most of these functions with known names. A useful addition would pin down the unknown name for all nine functions: 0, false, an empty folder, a card with `inside` false, and setters that leave the configured printers untouched. A second one could check that a folder from `cardFolder` is accepted by `setChipUid` when its path contains characters outside ASCII.

@@ -11,124 +11,141 @@
 
 namespace {
 
-// Runs f on the printer under the lock, after the state was read.
+// Paths cross the control API as local 8-bit text; the device keeps them as QString.
+QString toPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string fromPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Runs f on the device under the lock, whether or not the state was read. f must not call a
+// control function that takes the lock again.
 template <typename F>
-auto withPrinter(const std::u16string &name, F f) -> decltype(f(static_cast<Printer *>(nullptr)))
+auto withDevice(F f) -> decltype(f(std::declval<Device &>()))
 {
     Device &d = Device::instance();
     QMutexLocker lock(&d.mutex);
-    d.ensureLoaded();
-    return f(d.find(name));
+    return f(d);
+}
+
+// Runs f on the device under the lock, after the state was read.
+template <typename F>
+auto withLoadedDevice(F f) -> decltype(f(std::declval<Device &>()))
+{
+    return withDevice([&](Device &d) {
+        d.ensureLoaded();
+        return f(d);
+    });
+}
+
+// Runs f on the named printer under the lock, after the state was read. For an unknown name f is
+// not run and the result is the empty value of its type: 0, false, "" or CardState().
+template <typename F>
+auto withPrinter(const std::u16string &name, F f) -> decltype(f(std::declval<Printer &>()))
+{
+    using Result = decltype(f(std::declval<Printer &>()));
+    return withLoadedDevice([&](Device &d) -> Result {
+        if (Printer *p = d.find(name))
+            return f(*p);
+        return Result();
+    });
 }
 
 } // namespace
 
 void setStateFolder(const std::string &path)
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    // decodeName turns the local 8-bit path into a QString. An empty path returns StateFolder to
-    // its fallback.
-    d.stateFolder.set(QFile::decodeName(QByteArray::fromStdString(path)));
-    d.resetLocked();
+    withDevice([&](Device &d) {
+        // An empty path returns StateFolder to its fallback.
+        d.stateFolder.set(toPath(path));
+        d.resetLocked();
+    });
 }
 
 std::string stateFolder()
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.ensureLoaded();
-    return QFile::encodeName(d.folder).toStdString();
+    return withLoadedDevice([](const Device &d) { return fromPath(d.folder); });
 }
 
 void reset()
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.resetLocked();
+    withDevice([](Device &d) { d.resetLocked(); });
 }
 
 void configure(const std::vector<PrinterSetup> &printers)
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.ensureLoaded();
-    // devices.ini is written in the folder already loaded, and only then is the state reset.
-    Device::writeDevicesIni(devicekit::devicesIni(d.folder),
-                            QVector<PrinterSetup>(printers.cbegin(), printers.cend()));
-    d.resetLocked();
+    withLoadedDevice([&](Device &d) {
+        // devices.ini is written in the folder already loaded, and only then is the state reset.
+        Device::writeDevicesIni(devicekit::devicesIni(d.folder),
+                                QVector<PrinterSetup>(printers.cbegin(), printers.cend()));
+        d.resetLocked();
+    });
 }
 
 std::vector<PrinterSetup> printers()
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.ensureLoaded();
-    std::vector<PrinterSetup> list;
-    for (const Printer &p : d.printers)
-        list.push_back(p.setup);
-    return list;
+    return withLoadedDevice([](const Device &d) {
+        std::vector<PrinterSetup> list;
+        for (const Printer &p : d.printers)
+            list.push_back(p.setup);
+        return list;
+    });
 }
 
 void setStatus(const std::u16string &printer, uint32_t status)
 {
     // An unknown name does nothing.
-    withPrinter(printer, [&](Printer *p) {
-        if (p)
-            p->status = status;
-    });
+    withPrinter(printer, [&](Printer &p) { p.status = status; });
 }
 
 uint32_t status(const std::u16string &printer)
 {
-    return withPrinter(printer, [](Printer *p) { return p ? p->status : 0u; });
+    return withPrinter(printer, [](const Printer &p) { return p.status; });
 }
 
 uint32_t configValue(const std::u16string &printer, uint32_t id)
 {
-    return withPrinter(printer, [&](Printer *p) { return p ? p->config.value(id) : 0u; });
+    return withPrinter(printer, [&](const Printer &p) { return p.config.value(id); });
 }
 
 void setCardsLeft(const std::u16string &printer, int cards)
 {
-    withPrinter(printer, [&](Printer *p) {
-        if (p)
-            p->cardsLeft = cards;
-    });
+    withPrinter(printer, [&](Printer &p) { p.cardsLeft = cards; });
 }
 
 int cardsLeft(const std::u16string &printer)
 {
-    return withPrinter(printer, [](Printer *p) { return p ? p->cardsLeft : 0; });
+    return withPrinter(printer, [](const Printer &p) { return p.cardsLeft; });
 }
 
 CardState card(const std::u16string &printer)
 {
-    Device &d = Device::instance();
-    return withPrinter(printer, [&](Printer *p) { return p ? d.cardState(*p) : CardState(); });
+    return withPrinter(printer, [](const Printer &p) { return Device::instance().cardState(p); });
 }
 
 std::string cardFolder(const std::u16string &printer, int number)
 {
-    return withPrinter(printer, [&](Printer *p) {
-        if (!p)
-            return std::string();
+    return withPrinter(printer, [&](const Printer &p) {
         // The folder name is built from number whether or not such a card exists.
-        return QFile::encodeName(p->folder + QLatin1Char('/') + Device::cardFolderName(number)).toStdString();
+        return fromPath(p.folder + QLatin1Char('/') + Device::cardFolderName(number));
     });
 }
 
 int lastCardNumber(const std::u16string &printer)
 {
-    return withPrinter(printer, [](Printer *p) { return p ? p->lastCard : 0; });
+    return withPrinter(printer, [](const Printer &p) { return p.lastCard; });
 }
 
 bool setChipImage(const std::u16string &printer, const std::string &json)
 {
-    return withPrinter(printer, [&](Printer *p) {
-        // Returns false when there is no such printer, no card inside, or the write fails.
-        return p && p->card
-               && devicekit::writeFile(p->card->folder + QStringLiteral("/chip.json"),
+    // Returns false when there is no such printer, no card inside, or the write fails.
+    return withPrinter(printer, [&](const Printer &p) {
+        return p.card
+               && devicekit::writeFile(p.card->folder + QStringLiteral("/chip.json"),
                                        QByteArray::fromStdString(json));
     });
 }
@@ -142,28 +159,24 @@
     // The uid is checked before the Device mutex is taken.
     if (!hex.match(id).hasMatch())
         return false;
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.ensureLoaded();
-    return d.setChipUid(QFile::decodeName(QByteArray::fromStdString(cardFolder)), id);
+    return withLoadedDevice([&](Device &d) { return d.setChipUid(toPath(cardFolder), id); });
 }
 
 int addCardListener(CardListener listener)
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    // Ids count up from nextListener and are not reused, so removing one never touches a later
-    // listener.
-    const int id = d.nextListener++;
-    d.listeners.insert(id, std::move(listener));
-    return id;
+    // Registering does not read the state, as it may come before the state folder is chosen.
+    return withDevice([&](Device &d) {
+        // Ids count up from nextListener and are not reused, so removing one never touches a
+        // later listener.
+        const int id = d.nextListener++;
+        d.listeners.insert(id, std::move(listener));
+        return id;
+    });
 }
 
 void removeCardListener(int id)
 {
-    Device &d = Device::instance();
-    QMutexLocker lock(&d.mutex);
-    d.listeners.remove(id);
+    withDevice([&](Device &d) { d.listeners.remove(id); });
 }
 
 std::vector<JournalEntry> journal()
